When the failed-send-then-retry delivery test breaks, its key checks report little more than that a value is null, unequal or npos. Failures there should also show the service's delivery status and how its finished jobs ended, so the cause can be read from the test output.

The first tick at 03:00 has to compute the 19th and then attempt the mail, so several unrelated faults end at the same check. If the day run fails, no delivery is attempted and `delivery` is probably null. `ASSERT_FALSE(delivery.is_null())` then prints only that the expression is true. The reason does exist, because each `RunQueue` keeps its finished jobs with a label, an outcome and a one-line detail, but the test never prints it.

The check on the refused address has a similar gap. It compares the result of `find` with `npos`, so a detail that lacks the address prints the same huge number on both sides and not the text that was searched. After the retry, the "sent" check streams only `delivery["detail"]`, and the message count streams nothing. A count of 0 or 2 therefore does not tell whether a job on the delivery worker failed or ran twice.

I add a small helper, `DeliveryTrail`, which puts the delivery status first and then the finished jobs of both queues. I prefer it to streaming `delivery.dump()` at each check, because for a null status that would add only the word null, exactly when the day run's own result matters. `SCOPED_TRACE` in `tickAt` is no better: its text would be built on every tick and would no longer be in scope when the checks run. A message streamed into a googletest assertion is built only when the assertion fails, so a passing run makes no extra calls to the service. For the address check the detail itself is enough, so I stream just that.

With a null status, the output today ends at the failed `is_null()`. With the helper it goes on with "delivery: null" and one line per finished job, giving its label, outcome and detail. With outcome "failed" at 03:05, the status line still carries the detail that is printed today. `JobRecord::result` is optional, so the helper passes over a record without one. The expected values stay as they are, and the 03:04 check needs no addition because a mismatch there already prints the attempt count.

@@ -16,6 +16,19 @@
       "[General]\nBackend=sqlite3\nDataSource=fleet.db\n[Delivery]\nSmtpUrl=smtp://127.0.0.1:{}\n"
       "From=reports@example.com\nTo=ops@example.com, boss@example.com\nFolder=delivered\n{}",
       port, delivery);
+}
+
+// What a failed check shows of the service: its delivery status, then how the
+// finished jobs of the run queue and of the delivery worker ended.
+std::string DeliveryTrail(Service& service) {
+  std::string trail = "delivery: " + service.Status()["delivery"].dump();
+  for (const RunQueue* queue : {&service.Queue(), &service.Deliveries()}) {
+    for (const JobRecord& job : queue->Finished()) {
+      if (!job.result) continue;
+      trail += fmt::format("\n{}: {}, {}", job.label, OutcomeText(job.result->outcome), job.result->detail);
+    }
+  }
+  return trail;
 }
 
 // What the operator opens: the day's workbook attached under the page's
@@ -98,19 +111,20 @@
   };
 
   nlohmann::json delivery = tickAt(3, 0);  // the night run computes the 19th, then sends it
-  ASSERT_FALSE(delivery.is_null());
+  ASSERT_FALSE(delivery.is_null()) << DeliveryTrail(service);
   EXPECT_EQ(delivery["period"], "20140319");
-  EXPECT_EQ(delivery["outcome"], "failed");
+  EXPECT_EQ(delivery["outcome"], "failed") << DeliveryTrail(service);
   EXPECT_EQ(delivery["attempts"], 1);
-  EXPECT_NE(delivery["detail"].get<std::string>().find(fmt::format("127.0.0.1:{}", port)), std::string::npos);
+  EXPECT_NE(delivery["detail"].get<std::string>().find(fmt::format("127.0.0.1:{}", port)), std::string::npos)
+      << delivery["detail"];
   EXPECT_EQ(tickAt(3, 4)["attempts"], 1);  // the pause has not passed
 
   test::MailBox mailBox(port, fixture.start.Path());
   delivery = tickAt(3, 5);
-  EXPECT_EQ(delivery["outcome"], "sent") << delivery["detail"];
+  EXPECT_EQ(delivery["outcome"], "sent") << DeliveryTrail(service);
   EXPECT_EQ(delivery["attempts"], 2);
   tickAt(4, 0);
-  EXPECT_EQ(mailBox.Messages().size(), 1u);
+  EXPECT_EQ(mailBox.Messages().size(), 1u) << DeliveryTrail(service);
   EXPECT_EQ(service.Runs().deliveries, (std::map<std::string, long long>{{"failed", 1}, {"sent", 1}}));
   EXPECT_EQ(fixture.start.Rows("select period, attempts, outcome from cuserver_deliveries",
                                {"period", "attempts", "outcome"}),
